Several expectations in the scene query tests build records from bare positional values, so a reader has to know the member order to follow them. An attribute selector carries an unexplained `false` between its kind and its text, the inherited flag ends in a bare boolean, two invalid query fields are unlabelled strings, and the stage info table needs a comment to say which number is which. Please make these values say what they are where they are written. The tested inputs, expected results and accepted or refused outcomes must stay exactly as they are.

The tests fill several aggregates by position. In the stage info table the last full row reads `{"Z", 0.5, 48, 25, 1001, 1100}`, and a comment above it has to list the six meanings in order. Nothing inside the braces themselves tells a reader that 48 is the time code rate and 25 the frame rate. The table is correct today, but it is hard to check by eye.

The attribute selector checks have a different form of the same problem. `AttributeEquals{"tag", E::Token, false, "hero"}` contains a `false` that plays no part in the check, because the third member is the flag and matters only to a Bool expectation. In `AttributeEquals{"flag", E::Bool, false, ""}` the same position holds the value under test, and now the empty string is the filler. Two neighbouring checks therefore use the same slot for opposite purposes, and nothing at the call tells them apart.

The structs are plain aggregates, and the program already uses `std::expected`, so the language version is recent enough for designated initializers. They fit well here: each value gets the name of its member at the point of use, no helper has to be written or learned, and the object that is built is the same. The named form of the Token check is `AttributeEquals{.attribute = "tag", .expect = E::Token, .text = "hero"}`. The flag is left to its default member initializer, which is `false`, so the selector holds the same four values as before.

I considered small factory functions for the selectors, such as one for text and one for booleans. They would shorten the calls, but they would also put another layer between the test and the type it exercises, and they would do nothing for the stage info rows. Naming the members solves all of these places in one way, so I prefer it.

There is one detail about which members I may leave out. Some compilers warn about a missing field initializer when an omitted member has no default member initializer, and the build may treat warnings as errors; that setting still has to be checked. `flag` has a default, so the text checks can omit it safely. `text` in the selector and `attribute` in `QueryField` have none, so I keep them as `.text = ""` and `.attribute = ""`. With a name attached, the empty string at least says which member is empty.

For the stage info rows I write out all six members, including those that equal the struct's own defaults. It would be shorter to write `{}` for the row with no metadata, but then the expectation would come from the same declaration that the reader may take its defaults from. A changed default could slip through unnoticed. Today the first row compares against "Y", 0.01, 24, 24, 0 and 0 as literals, and it keeps doing so. The sentence in the comment that lists the member order becomes redundant and goes, while the remarks about the shared rate of 30, the wrong types and the value -2 stay, since they explain behaviour.

The named form also guards against a quiet mistake. `time_codes_per_second` and `frames_per_second` are adjacent doubles, so a swap in the struct declaration would still compile with positional rows, and 48 would then be compared with the wrong rate. Designators have to follow declaration order, so a swap becomes a compile error or at least a diagnostic at each row. The start and end codes 1001 and 1100 gain the same protection.

The two invalid query fields need slightly different handling. The `colorSpace` field fits on one line with its members named. The ordering case uses two identical fields, each with key "k", operation "nope" and kind "float". I build that value once as a local constant and put it in the list twice, which makes it plain that the second entry repeats the first, key included. The first field still has an unsupported operation and kind, and the expected text is still `kKind`.

The inherited flag checks gain the most from a single word. `InheritedFlag{"zelvik:occluder", true}` can be read as asking for prims whose flag is true, whereas the boolean is the answer used when no prim up the chain has an opinion. Written as `.default_value = true`, it agrees with the comment beside it, which already speaks of the default. The expected path lists for both the false and the true case stay untouched.

No new case is needed, because the behaviour under test does not move. What has to hold is that every selector, field and expected record has the same contents as now, so every comparison gives the same verdict. I check this member by member against the struct declarations, paying most attention to the Bool checks, where true and false must stay on the right lines.

@@ -132,7 +132,7 @@
   with(
       "operation colorSpace",
       [](SceneQuery& q) {
-        q.fields = {{"k", "colorSpace", "", "token"}};
+        q.fields = {{.key = "k", .operation = "colorSpace", .attribute = "", .kind = "token"}};
       },
       kKind);
   // Kinds are the names of field values, not of USD types. An attribute of type float is asked for
@@ -154,7 +154,9 @@
   with(
       "key checked before kind",
       [](SceneQuery& q) {
-        q.fields = {{"k", "nope", "", "float"}, {"k", "nope", "", "float"}};
+        const QueryField unsupported{
+            .key = "k", .operation = "nope", .attribute = "", .kind = "float"};
+        q.fields = {unsupported, unsupported};
       },
       kKind);
   with(
@@ -323,10 +325,11 @@
   EXPECT_EQ(selected({TypeName{"Mesh"}}).size(), 4u);
   // "D" has no opinion and takes true from "A". The lookup stops at "B", "Blocked" and "Odd", so
   // the meshes below them never reach the true on "A".
-  EXPECT_EQ(selected({InheritedFlag{"zelvik:occluder", false}}, "/World/A"),
+  EXPECT_EQ(selected({InheritedFlag{.attribute = "zelvik:occluder", .default_value = false}},
+                     "/World/A"),
             (std::vector<std::string>{"/World/A", "/World/A/D"}));
   // Untagged prims follow the default; non-bool and blocked opinions give false.
-  auto all = selected({InheritedFlag{"zelvik:occluder", true}});
+  auto all = selected({InheritedFlag{.attribute = "zelvik:occluder", .default_value = true}});
   // The default applies only where no prim up the chain has an opinion. "Blocked" and "Odd" stay
   // out although the default is true, and so do the meshes beneath them.
   EXPECT_EQ(all, (std::vector<std::string>{"/World", "/World/Key", "/World/A", "/World/A/D",
@@ -336,19 +339,25 @@
 
 TEST_F(SceneQueries, AttributeEqualsAndUnions) {
   using E = AttributeEquals::Expect;
-  EXPECT_EQ(selected({AttributeEquals{"tag", E::Token, false, "hero"}}),
+  EXPECT_EQ(selected({AttributeEquals{.attribute = "tag", .expect = E::Token, .text = "hero"}}),
             (std::vector<std::string>{"/World/Props"}));
   // The match is one-sided: a Token expectation also accepts a string attribute, while a String
   // expectation refuses a token, as the next check shows.
-  EXPECT_EQ(selected({AttributeEquals{"label", E::Token, false, "hero"}}),
+  EXPECT_EQ(selected({AttributeEquals{.attribute = "label", .expect = E::Token, .text = "hero"}}),
             (std::vector<std::string>{"/World/Props"}));
-  EXPECT_TRUE(selected({AttributeEquals{"tag", E::String, false, "hero"}}).empty());
-  EXPECT_EQ(selected({AttributeEquals{"label", E::String, false, "hero"}}),
+  EXPECT_TRUE(selected({AttributeEquals{.attribute = "tag", .expect = E::String, .text = "hero"}})
+                  .empty());
+  EXPECT_EQ(selected({AttributeEquals{.attribute = "label", .expect = E::String, .text = "hero"}}),
             (std::vector<std::string>{"/World/Props"}));
-  EXPECT_EQ(selected({AttributeEquals{"flag", E::Bool, true, ""}}),
+  EXPECT_EQ(selected({AttributeEquals{
+                .attribute = "flag", .expect = E::Bool, .flag = true, .text = ""}}),
             (std::vector<std::string>{"/World/Props"}));
-  EXPECT_TRUE(selected({AttributeEquals{"flag", E::Bool, false, ""}}).empty());
-  EXPECT_TRUE(selected({AttributeEquals{"label", E::Bool, true, ""}}).empty());
+  EXPECT_TRUE(selected({AttributeEquals{
+                           .attribute = "flag", .expect = E::Bool, .flag = false, .text = ""}})
+                  .empty());
+  EXPECT_TRUE(selected({AttributeEquals{
+                           .attribute = "label", .expect = E::Bool, .flag = true, .text = ""}})
+                  .empty());
   // Results follow stage order, not the order of the union members: "Inst" comes first although
   // DiskLight is named first.
   EXPECT_EQ(selected({AnyOf{
@@ -430,17 +439,25 @@
     const char* metadata;
     StageInfo expected;
   };
-  // The expected values are up axis, metres per unit, time codes per second, frames per second,
-  // start and end. With only framesPerSecond = 30 authored, both rates become 30. Values of the
-  // wrong type fall back to the defaults, while -2 is passed on as authored.
+  // With only framesPerSecond = 30 authored, both rates become 30. Values of the wrong type fall
+  // back to the defaults, while -2 is passed on as authored.
   const Row rows[] = {
-      {"", {"Y", 0.01, 24, 24, 0, 0}},
-      {"framesPerSecond = 30", {"Y", 0.01, 30, 30, 0, 0}},
-      {"metersPerUnit = \"1\"\nupAxis = 5", {"Y", 0.01, 24, 24, 0, 0}},
+      {"",
+       {.up_axis = "Y", .meters_per_unit = 0.01, .time_codes_per_second = 24,
+        .frames_per_second = 24, .start_time_code = 0, .end_time_code = 0}},
+      {"framesPerSecond = 30",
+       {.up_axis = "Y", .meters_per_unit = 0.01, .time_codes_per_second = 30,
+        .frames_per_second = 30, .start_time_code = 0, .end_time_code = 0}},
+      {"metersPerUnit = \"1\"\nupAxis = 5",
+       {.up_axis = "Y", .meters_per_unit = 0.01, .time_codes_per_second = 24,
+        .frames_per_second = 24, .start_time_code = 0, .end_time_code = 0}},
       {"metersPerUnit = 0.5\nupAxis = \"Z\"\ntimeCodesPerSecond = 48\nframesPerSecond = 25\n"
        "startTimeCode = 1001\nendTimeCode = 1100",
-       {"Z", 0.5, 48, 25, 1001, 1100}},
-      {"metersPerUnit = -2", {"Y", -2, 24, 24, 0, 0}},
+       {.up_axis = "Z", .meters_per_unit = 0.5, .time_codes_per_second = 48,
+        .frames_per_second = 25, .start_time_code = 1001, .end_time_code = 1100}},
+      {"metersPerUnit = -2",
+       {.up_axis = "Y", .meters_per_unit = -2, .time_codes_per_second = 24,
+        .frames_per_second = 24, .start_time_code = 0, .end_time_code = 0}},
   };
   for (const auto& row : rows) {
     open("def Xform \"X\" {}\n", false, row.metadata);
